The body tests store everything first and take the body afterwards. No test takes part of a body while a message framed by Content-Length or by chunks is still arriving, although that is how a large body is drained. The tests also say little about what the object holds once a body has been released, and a budget that kept charging for released pieces would go unnoticed. Please cover bodies taken in parts with GetBody and ReadBody, a failed GetBody in mid-message, CleanInfo with a body pending, and the sizes reported after a release.

HTTPInfo is a container that is filled and emptied at different times, and its documentation says that each GetBody call gives what came since the last one. The present tests mostly treat it as something filled once and emptied once. The Content-Length test stores its bytes in one call, sees MESSAGE_COMPLETE and only then takes "0123456789". So the interplay between taking a body and still receiving it is not pinned down.

That interplay matters because two different counts are involved. One is the number of bytes held now, which must fall to 0 when the body is taken. The other is the number of bytes received against Content-Length, which must not fall. If someone folded the two into one counter, the present Content-Length test would still pass, because it never takes anything before the message is complete.

An example shows the difference. Take Content-Length 10, with "012345" in the first read. After TakeBody the object holds nothing, but four bytes are still missing. The next read offers "6789abcde", and the right result is "6789" with MESSAGE_COMPLETE. A merged counter would restart at 0, accept all nine bytes and leave the message incomplete. The present lines offer fifteen bytes in one store and get ten back, which is correct but cannot tell the two designs apart.

The second weakness is the check for an empty object. The first test and the joining test each spell out a GetBody call with a preset size of 7, while the ReadBody tests only look at GetProcessedBodySize. None of these places asks for GetBodyCost. That cost charges for each stored piece, so a release that reset the byte count but kept the records would still burden a budget, and these tests would not see it.

I therefore want one helper, ExpectNothingHeld, which states what empty means: zero bytes, zero body cost, and a GetBody that returns null and sets the size to 0. It keeps the trick of starting from size 7, so the 0 has to come from GetBody. It also frees whatever block comes back, so a failing check does not leak as well. The places that spell the check out by hand can call it, and they gain the cost check without losing anything they verify now.

The alternative would be to add a GetBodyCost line to each of those tests. That repeats the same four or five lines in every new case, and the next person would again copy only some of them. A helper has the drawback that a failure is reported at the helper's line. I accept that, because the calls are few and the surrounding checks narrow down the place.

For GetBody without memory, the present test checks the null block, the reported 5 bytes and the log line, and then takes "hello". I want it to show as well that both records are still charged, which is 128 for two pieces at 64 each, and that the object can still grow. So "!" is stored after the failure and the final block becomes "hello!". This still proves that "hello" survived, and it proves that later data lands behind it.

The same failure deserves a framed message too. With Content-Length 10 and reads of "01234" and "567", a failed GetBody reports 8 bytes and returns null. The read of "89" then has to complete the message, and the block has to be "0123456789". Here the failure comes between two reads, which is when a session drains a body. Two pieces are needed, because a single piece is handed out without any allocation and the forced failure would never be reached.

ReadBody has its own version of the problem, since it appends to a string that the caller keeps. Reading after "0123", after "4567" and after "89" should grow one text to ten characters, with nothing held after the first read and the message complete at the end. The present ReadBody test makes a second call as well, but no data arrives between the two calls, so the second only shows that nothing is appended twice.

The NUL case is covered only for a NUL inside the body. The documentation also covers a NUL in front of it, so I want a caller's text of "a\0b" with "hello" appended. The NUL is at index 1 of 8 bytes, so by the format of the existing message "[5, 7]" the log must say "[1, 8]". The text becomes empty and the body is released. A further store of "more" must then read back normally, which shows that neither object is left in a bad state.

ReadBody without memory now checks that the text is still "say " and that 100 bytes are held. That proves the values are untouched, but not that the call can be repeated. A second ReadBody, outside the failing scope, should give "say " followed by the 100 characters and leave nothing behind.

Chunked bodies need more care, because the parser carries more state between reads there: a size line may be cut, a chunk may be half delivered, or the CRLF behind it may still be due. I want to cut "5\r\nhello\r\n6\r\n world\r\n" at every inner position, take the body after the first part, and join the two results. A cut after "5\r\nhel" gives "hel" and then "lo world". The terminating chunk always travels with the second part, so the message cannot be complete at the cut, and the parser is never called again on a finished message. In this loop I check only the held byte count after the first take, since the sum of both parts is what counts.

The budget tests should end with a release. After the 10010 bytes are taken, the body cost must be 0 and GetHeldSize must be smaller than before, while the raw header stays at 31 bytes with 2 headers. I compare the held size only with its earlier value, because it is documented as approximate. For the reads of one byte, the cost must go from 6400 to nothing, and one more byte must cost 64 again. That message has no length, so its state stays MESSAGE_INCOMPLETE throughout.

CleanInfo completes the picture, since it discards a body that nobody took. I leave "0123" of a ten-byte message pending, clean the object and expect no content length, nothing held and an incomplete state. A second message with Content-Length 5 and "hello" then has to complete on its own length. If the four old bytes or the old length survived, this would fail. The work stays within the tests, and the only new include is <cstddef>, for the std::size_t of the cut loop.

@@ -5,10 +5,13 @@
  * the body to a string and releases it. FailAlloc makes chosen allocations fail, and the tests
  * check that the body or the output string survives each failure. The size getters feed memory
  * budgets: the body cost charges every stored piece as well as its bytes.
+ * A body may also be taken in parts while its message still arrives. The tests check that this
+ * does not disturb the framing, and that a released body no longer costs anything.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -52,12 +55,22 @@
   return info.StoreData(data.data(), static_cast<unsigned int>(data.size()));
 }
 
+// Checks that no body is held: no bytes, no cost for a budget and no block to hand out.
+void ExpectNothingHeld(HTTPInfo& info) {
+  EXPECT_EQ(0U, info.GetProcessedBodySize());
+  EXPECT_EQ(0U, info.GetBodyCost());
+  // The size starts wrong, so the 0 has to come from GetBody.
+  unsigned int size = 7;
+  char* const block = info.GetBody(size);
+  EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(0U, size);
+  std::free(block);
+}
+
 TEST(HttpInfoBody, BodyOfAMessageWithoutOne) {
   HTTPInfo info;
-  unsigned int size = 7;
   // With no body, GetBody returns null and also sets the size to 0.
-  EXPECT_EQ(nullptr, info.GetBody(size));
-  EXPECT_EQ(0U, size);
+  ExpectNothingHeld(info);
 }
 
 TEST(HttpInfoBody, OnePieceIsHandedOutWithoutACopy) {
@@ -86,13 +99,11 @@
   Store(info, "lo");
   EXPECT_EQ(6U, info.GetProcessedBodySize());
   EXPECT_EQ(std::string("hel\0lo", 6), TakeBody(info));
-  EXPECT_EQ(0U, info.GetProcessedBodySize());
   // A taken body is gone, and a second GetBody finds nothing.
-  unsigned int size = 7;
-  EXPECT_EQ(nullptr, info.GetBody(size));
-  EXPECT_EQ(0U, size);
+  ExpectNothingHeld(info);
   Store(info, "more");
   EXPECT_EQ("more", TakeBody(info));
+  ExpectNothingHeld(info);
 }
 
 TEST(HttpInfoBody, BodyWithoutMemoryIsKept) {
@@ -111,7 +122,31 @@
   EXPECT_EQ(nullptr, block);
   EXPECT_EQ(5U, size);
   EXPECT_EQ(1, log.Count(16, kTag, "Memory allocation failed"));
-  EXPECT_EQ("hello", TakeBody(info));
+  EXPECT_EQ(5U, info.GetProcessedBodySize());
+  // Both pieces are still there and cost 64 each.
+  EXPECT_EQ(128U, info.GetBodyCost());
+  // What is stored after the failure goes behind the kept pieces.
+  Store(info, "!");
+  EXPECT_EQ("hello!", TakeBody(info));
+  ExpectNothingHeld(info);
+}
+
+TEST(HttpInfoBody, FailedGetBodyDoesNotDisturbAnArrivingMessage) {
+  InfoPtr info = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+  // The second piece makes GetBody allocate; a single one would be handed out as it is.
+  EXPECT_EQ(result::kOk, Feed(info, "567"));
+  unsigned int size = 0;
+  char* block = nullptr;
+  {
+    const FailAlloc fail(1);
+    block = info->GetBody(size);
+  }
+  EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(8U, size);
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ(result::kOk, Feed(info, "89"));
+  EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+  EXPECT_EQ("0123456789", TakeBody(*info));
 }
 
 TEST(HttpInfoBody, ContentLengthLimitsWhatIsStored) {
@@ -124,6 +159,21 @@
   EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
   EXPECT_EQ(PARSING_RETURN, info->GetParsingStatus());
   EXPECT_EQ("0123456789", TakeBody(*info));
+}
+
+TEST(HttpInfoBody, TakenBytesStillCountAgainstContentLength) {
+  InfoPtr info = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012345");
+  EXPECT_EQ("012345", TakeBody(*info));
+  ExpectNothingHeld(*info);
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ(10U, info->GetContentLength());
+  // Four bytes are missing, although none are held. The other five are beyond the length.
+  EXPECT_EQ(result::kOk, Feed(info, "6789abcde"));
+  EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+  EXPECT_EQ("6789", TakeBody(*info));
+  // Taking the rest makes no room for more.
+  EXPECT_EQ(result::kOk, Store(*info, "late"));
+  ExpectNothingHeld(*info);
 }
 
 TEST(HttpInfoBody, StoreOfNothingIsNoFailure) {
@@ -193,7 +243,24 @@
   // The first ReadBody released the body, so the second one appends nothing.
   EXPECT_EQ(result::kOk, info.ReadBody(text));
   EXPECT_EQ("say hello", text);
-  EXPECT_EQ(0U, info.GetProcessedBodySize());
+  ExpectNothingHeld(info);
+}
+
+TEST(HttpInfoBody, ReadBodyFollowsAnArrivingMessage) {
+  InfoPtr info = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+  std::string text;
+  EXPECT_EQ(result::kOk, info->ReadBody(text));
+  EXPECT_EQ("0123", text);
+  ExpectNothingHeld(*info);
+  // Each further ReadBody appends only what has come since the last one.
+  EXPECT_EQ(result::kOk, Feed(info, "4567"));
+  EXPECT_EQ(result::kOk, info->ReadBody(text));
+  EXPECT_EQ("01234567", text);
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  EXPECT_EQ(result::kOk, Feed(info, "89"));
+  EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+  EXPECT_EQ(result::kOk, info->ReadBody(text));
+  EXPECT_EQ("0123456789", text);
 }
 
 TEST(HttpInfoBody, KeptReadBodyWithANulIsLoggedAndEmpty) {
@@ -206,7 +273,23 @@
   // In "say a\0b" the NUL is at index 5 of 7 bytes. The string is then emptied and the body still
   // released.
   EXPECT_EQ(1, log.Count(16, kTag, "abnormally null-inserted in the string [5, 7]"));
-  EXPECT_EQ(0U, info.GetProcessedBodySize());
+  ExpectNothingHeld(info);
+}
+
+TEST(HttpInfoBody, ReadBodyBehindANulIsLoggedAndEmpty) {
+  const LogCapture log;
+  HTTPInfo info;
+  Store(info, "hello");
+  // The NUL stands in the caller's text, at index 1 of the 8 bytes of "a\0bhello".
+  std::string text("a\0b", 3);
+  EXPECT_EQ(result::kOk, info.ReadBody(text));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(1, log.Count(16, kTag, "abnormally null-inserted in the string [1, 8]"));
+  ExpectNothingHeld(info);
+  // The emptied string and the emptied body can both be used again.
+  Store(info, "more");
+  EXPECT_EQ(result::kOk, info.ReadBody(text));
+  EXPECT_EQ("more", text);
 }
 
 TEST(HttpInfoBody, ReadBodyWithoutMemoryKeepsBoth) {
@@ -222,6 +305,10 @@
   // A failed ReadBody changes neither the string nor the stored body.
   EXPECT_EQ("say ", text);
   EXPECT_EQ(100U, info.GetProcessedBodySize());
+  // So the same call can be repeated once there is memory.
+  EXPECT_EQ(result::kOk, info.ReadBody(text));
+  EXPECT_EQ("say " + std::string(100, 'x'), text);
+  ExpectNothingHeld(info);
 }
 
 TEST(HttpInfoBody, SizesForBudgets) {
@@ -241,7 +328,14 @@
   // 10 bytes in one piece cost 64, while 10010 bytes in two pieces cost 10010.
   EXPECT_EQ(10010U, info->GetBodyCost());
   // The held size covers at least the body cost, the raw header and the object itself.
-  EXPECT_GE(info->GetHeldSize(), 10010U + 31U + sizeof(HTTPInfo));
+  const unsigned long long held = info->GetHeldSize();
+  EXPECT_GE(held, 10010U + 31U + sizeof(HTTPInfo));
+  // Taking the body relieves the budget of it; the header stays and is still counted.
+  EXPECT_EQ(10010U, TakeBody(*info).size());
+  ExpectNothingHeld(*info);
+  EXPECT_LT(info->GetHeldSize(), held);
+  EXPECT_EQ(31U, info->GetRawHeaderSize());
+  EXPECT_EQ(2U, info->GetHeaderCount());
 }
 
 TEST(HttpInfoBody, ABodyInReadsOfOneByteCostsItsRecords) {
@@ -250,6 +344,44 @@
   EXPECT_EQ(100U, info->GetProcessedBodySize());
   // 100 one-byte pieces cost 64 each, giving 6400.
   EXPECT_EQ(6400U, info->GetBodyCost());
+  // The records go with the body, and the next byte starts again with one of them.
+  EXPECT_EQ(std::string(100, 'x'), TakeBody(*info));
+  ExpectNothingHeld(*info);
+  Feed(info, "x");
+  EXPECT_EQ(64U, info->GetBodyCost());
+  // Without a length only the end of the connection ends the body.
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+}
+
+TEST(HttpInfoBody, ChunkedBodyIsTakenInTwoPartsAtEveryCut) {
+  const std::string chunks = "5\r\nhello\r\n6\r\n world\r\n";
+  // The cuts fall into size lines, chunk data and the line ends behind them. The last chunk always
+  // comes with the second read, so the message is never complete at the cut.
+  for (std::size_t cut = 1; cut < chunks.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    InfoPtr info = Parsed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(result::kOk, Feed(info, chunks.substr(0, cut)));
+    EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+    std::string taken = TakeBody(*info);
+    EXPECT_EQ(0U, info->GetProcessedBodySize());
+    EXPECT_EQ(result::kOk, Feed(info, chunks.substr(cut) + "0\r\n\r\n"));
+    EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+    taken += TakeBody(*info);
+    EXPECT_EQ("hello world", taken);
+  }
+}
+
+TEST(HttpInfoBody, CleanInfoDropsAPendingBodyAndItsLength) {
+  InfoPtr info = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+  EXPECT_EQ(4U, info->GetProcessedBodySize());
+  info->CleanInfo();
+  ExpectNothingHeld(*info);
+  EXPECT_EQ(0U, info->GetContentLength());
+  EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+  // The next message is measured by its own length and holds only its own bytes.
+  EXPECT_EQ(result::kOk, Feed(info, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+  EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+  EXPECT_EQ("hello", TakeBody(*info));
 }
 
 }  // namespace
